The functions that register the AAF writer's type, parameter, operation and container definitions repeat the same steps. Each one checks the file and fetches its dictionary in the same way. The variable and fixed array types go through two nearly identical branches that differ in little more than the element count. Parameter and operation definitions are created with the same cast call. A correction to one copy is easily missed in another. Please have each of these shared steps written once. Result codes, the order of library calls and the registered definitions must stay as they are.

The three registration functions, RegisterTypesAndParameters, RegisterOperationDefs and RegisterContainerDefs, all open with the same steps. They return AAFRESULT_NULL_PARAM for a null aafFile, declare an AafPtr for the dictionary, call GetDictionary and return its result when it is not zero. The only difference is that RegisterTypesAndParameters also has an early return for a file it has already completed, placed between the null check and the dictionary call.

The larger repetition is in the array types. When row.count is below 1, the code creates an IAAFTypeDefVariableArray, initialises it and queries it for IAAFTypeDef. Otherwise it does the same with IAAFTypeDefFixedArray. The real differences are the interface, its class and interface identifiers, and the extra aafUInt32(row.count) that the fixed form's Initialize takes before the name. The chain of hr checks is identical, so a reader has to compare the two branches word by word to find out that nothing else differs.

I move the chain into a function template, registerArrayTypeRow, which takes the array interface as its first template parameter. The remaining problem is the count argument, because the two Initialize methods have different parameter lists. A trailing parameter pack handles that: it is empty for the variable array and holds one aafUInt32 for the fixed one, and it expands between the element type and row.name. A lambda per branch would also work, but each lambda would repeat the Initialize call that I want to write once.

The choice between the two forms stays in the loop, with the same row.count < 1 test. I could move the test into the helper, but both interface types would then have to be named there and the template would gain nothing. With the test in the loop, the call site shows which kind of array a row becomes, and the helper only carries out the sequence.

Two rows show that the behaviour holds. For a row with count 0, the present code takes the first branch and calls Initialize with the type identifier, the element and the name; the new code takes the same branch, the pack is empty and the call has the same three arguments. For a row with count 3, the present code passes 3 between the element and the name, and the new code expands the pack to that same 3. If CreateMetaInstance fails, both versions skip Initialize, the query and RegisterTypeDef, and hr keeps the failure code, so complete becomes false.

One detail of lifetime does move. Today the array pointer is local to its branch, so its reference is given back before RegisterTypeDef runs. In the helper, array lives until the function returns, so that reference is held during the registration. typeDef holds a reference of its own to the same object in both versions, and each AafPtr presumably gives its reference back on destruction. The library should therefore end up with the same counts.

The null check needs more care than it first seems to. If I simply moved it into a shared dictionary function, the comparison aafFile == typesAndParametersOf would run before it. typesAndParametersOf starts as a null pointer, so a null file on a fresh writer would compare equal and return AAFRESULT_SUCCESS, where the present code returns AAFRESULT_NULL_PARAM. I therefore make the comparison require a non-null aafFile, and a null one falls through to registrationDictionary, which returns AAFRESULT_NULL_PARAM. For a non-null file that is already complete, the early return still happens before any dictionary call.

That early return is worth protecting, since the effects code calls RegisterTypesAndParameters again during an export, and the comment there says that each keyed or constant parameter value asks again. I keep the comment and add a short remark on why the null case is excluded, because otherwise the extra condition looks redundant and someone might remove it.

Parameter and operation definitions share a smaller step: CreateInstance on the dictionary with a reinterpret_cast of the out pointer to IUnknown**. I put that cast into newDefinitionObject, a template over the definition interface. What follows the creation is different in the two places. The operation loop moves on to the next row when creation fails, while the parameter loop chains Initialize on hr, so I leave the error handling with the callers and share nothing beyond the creation.

I considered one generic routine that would look up, create, initialise and register any kind of definition. It would need a lookup method, a register method and a callback for the middle part, and the operation definitions would still need their bypass, category and parameters set in that callback. That is more machinery than the repetition justifies. For RegisterContainerDefs I therefore share only the opening steps and leave its loop as it is.

The helpers go into the file's unnamed namespace next to productId. They need no access to the writer's members, so the class declaration stays the same and the MXF writers that derive from this class are unaffected. All three public functions keep their names, parameters and int32_t results. The hr that each one returns at the end still comes from the last step that set it, because the loops assign it at the same points as before.

Tests should pin down the cases that this rearrangement could break. Passing null to each of the three functions on a fresh writer should give AAFRESULT_NULL_PARAM, and for RegisterTypesAndParameters this is exactly the case that a careless move of the check would turn into success. Calling RegisterTypesAndParameters twice on an open file should give 0 both times. It would also help to look up one variable and one fixed array type afterwards and check that the fixed one reports the count of its table row, since the pack now carries that value.

@@ -45,6 +45,35 @@
     for (int i = 0; i < 8; ++i) id.Data4[i] = uint8_t(b[i]);
   }
   return id;
+}
+
+// The dictionary the definitions of a file are registered in.
+AAFRESULT registrationDictionary(IAAFFile* aafFile, AafPtr<IAAFDictionary>& dict) {
+  if (!aafFile) return AAFRESULT_NULL_PARAM;
+  return aafFile->GetDictionary(dict.out());
+}
+
+// A new definition object of the class, still to be initialised and
+// registered.
+template <class Definition>
+AAFRESULT newDefinitionObject(IAAFDictionary* dict, const aafUID_t& classId, REFIID iid,
+                              AafPtr<Definition>& definition) {
+  return dict->CreateInstance(classId, iid, reinterpret_cast<IUnknown**>(definition.out()));
+}
+
+// Creates the array type of a row and registers it. Array is the interface
+// of the array's kind; count is the number of elements for a fixed array and
+// is left out for a variable one.
+template <class Array, class... Count>
+AAFRESULT registerArrayTypeRow(IAAFDictionary* dict, const aafUID_t& classId, REFIID iid, const AafArrayTypeRow& row,
+                               IAAFTypeDef* element, Count... count) {
+  AafPtr<Array> array;
+  AAFRESULT hr = dict->CreateMetaInstance(classId, iid, reinterpret_cast<IUnknown**>(array.out()));
+  if (hr == 0) hr = array->Initialize(row.typeId, element, count..., row.name);
+  AafPtr<IAAFTypeDef> typeDef;
+  if (hr == 0) hr = AAF_QUERY(typeDef, array.unknown(), IAAFTypeDef);
+  if (hr == 0) hr = dict->RegisterTypeDef(typeDef.get());
+  return hr;
 }
 
 }  // namespace
@@ -258,12 +287,12 @@
 }
 
 int32_t FcpAafExport::RegisterTypesAndParameters(IAAFFile* aafFile) {
-  if (!aafFile) return AAFRESULT_NULL_PARAM;
   // Each keyed or constant parameter value asks again; once every row is in
-  // the dictionary there is nothing left to look up.
-  if (aafFile == typesAndParametersOf) return AAFRESULT_SUCCESS;
+  // the dictionary there is nothing left to look up. (Without a completed
+  // file the member is null, which must not match a null argument.)
+  if (aafFile && aafFile == typesAndParametersOf) return AAFRESULT_SUCCESS;
   AafPtr<IAAFDictionary> dict;
-  AAFRESULT hr = aafFile->GetDictionary(dict.out());
+  AAFRESULT hr = registrationDictionary(aafFile, dict);
   if (hr != 0) return hr;
 
   bool complete = true;
@@ -276,21 +305,14 @@
       complete = false;
       continue;
     }
-    AafPtr<IAAFTypeDef> typeDef;
     if (row.count < 1) {
-      AafPtr<IAAFTypeDefVariableArray> array;
-      hr = dict->CreateMetaInstance(kAAFClassID_TypeDefinitionVariableArray, IID_IAAFTypeDefVariableArray,
-                                    reinterpret_cast<IUnknown**>(array.out()));
-      if (hr == 0) hr = array->Initialize(row.typeId, element.get(), row.name);
-      if (hr == 0) hr = AAF_QUERY(typeDef, array.unknown(), IAAFTypeDef);
+      hr = registerArrayTypeRow<IAAFTypeDefVariableArray>(dict.get(), kAAFClassID_TypeDefinitionVariableArray,
+                                                          IID_IAAFTypeDefVariableArray, row, element.get());
     } else {
-      AafPtr<IAAFTypeDefFixedArray> array;
-      hr = dict->CreateMetaInstance(kAAFClassID_TypeDefinitionFixedArray, IID_IAAFTypeDefFixedArray,
-                                    reinterpret_cast<IUnknown**>(array.out()));
-      if (hr == 0) hr = array->Initialize(row.typeId, element.get(), aafUInt32(row.count), row.name);
-      if (hr == 0) hr = AAF_QUERY(typeDef, array.unknown(), IAAFTypeDef);
-    }
-    if (hr == 0) hr = dict->RegisterTypeDef(typeDef.get());
+      hr = registerArrayTypeRow<IAAFTypeDefFixedArray>(dict.get(), kAAFClassID_TypeDefinitionFixedArray,
+                                                       IID_IAAFTypeDefFixedArray, row, element.get(),
+                                                       aafUInt32(row.count));
+    }
     if (hr != 0) complete = false;
   }
 
@@ -304,8 +326,7 @@
       continue;
     }
     AafPtr<IAAFParameterDef> parameter;
-    hr = dict->CreateInstance(kAAFClassID_ParameterDefinition, IID_IAAFParameterDef,
-                              reinterpret_cast<IUnknown**>(parameter.out()));
+    hr = newDefinitionObject(dict.get(), kAAFClassID_ParameterDefinition, IID_IAAFParameterDef, parameter);
     if (hr == 0) hr = parameter->Initialize(row.parameterId, row.name, row.description, type.get());
     if (hr == 0) hr = dict->RegisterParameterDef(parameter.get());
     if (hr != 0) complete = false;
@@ -315,9 +336,8 @@
 }
 
 int32_t FcpAafExport::RegisterOperationDefs(IAAFFile* aafFile) {
-  if (!aafFile) return AAFRESULT_NULL_PARAM;
   AafPtr<IAAFDictionary> dict;
-  AAFRESULT hr = aafFile->GetDictionary(dict.out());
+  AAFRESULT hr = registrationDictionary(aafFile, dict);
   if (hr != 0) return hr;
 
   int i = 0;
@@ -330,8 +350,7 @@
     AafPtr<IAAFOperationDef> existing;
     if (dict->LookupOperationDef(row.operationId, existing.out()) == 0) continue;
     AafPtr<IAAFOperationDef> op;
-    hr = dict->CreateInstance(kAAFClassID_OperationDefinition, IID_IAAFOperationDef,
-                              reinterpret_cast<IUnknown**>(op.out()));
+    hr = newDefinitionObject(dict.get(), kAAFClassID_OperationDefinition, IID_IAAFOperationDef, op);
     if (hr != 0) continue;
     hr = op->Initialize(row.operationId, row.name, row.description);
     if (hr == 0) hr = op->SetBypass(0);
@@ -355,9 +374,8 @@
 }
 
 int32_t FcpAafExport::RegisterContainerDefs(IAAFFile* aafFile) {
-  if (!aafFile) return AAFRESULT_NULL_PARAM;
   AafPtr<IAAFDictionary> dict;
-  AAFRESULT hr = aafFile->GetDictionary(dict.out());
+  AAFRESULT hr = registrationDictionary(aafFile, dict);
   if (hr != 0) return hr;
   for (const AafContainerDefRow& row : AafContainerDefTable) {
     AafPtr<IAAFContainerDef> existing;
